The numeric up-down test that holds the up button starts at 9, one step below the top of the range. It would therefore pass even if a held button stepped once and never repeated. Its message about repeats at the top changing nothing, and the "no repeats" claim for the arrow keys, then rest on an assumption that the tests do not check.

Make the tests prove that holding either button steps repeatedly and that stepping stops on release. Also cover holding the down button into the bottom of the range. The claims about absent repeats should use that same proven hold time.

HoldingUpAtNineReachesTenAndStays sets the value to 9, presses buttonUp, runs 1500 ms of idle time and releases. It then expects the value 10, the text "10" and exactly one kValueChange notification. The message on the last check says that the repeats at the top change nothing. Nothing in the test shows that there are any repeats, because the first step already reaches the maximum.

Suppose a regression makes the button step once on the press and ignore the rest of the hold. From 9, that single step gives 10, the text reads "10" and one change is recorded, so every check after the hold passes. With working repeats the outcome is identical. The test therefore cannot tell a repeating button from a broken one, although LNumericUpDown documents that its buttons repeat while held.

UpAndDownKeysActAsOneButtonPress has a related problem. It presses an arrow key, runs 1000 ms of idle time and expects one step, with the message "one step, no repeats". That only means something if a held button would have repeated within the same time. The hold uses 1500 ms and the keys use 1000 ms, so even a proof that 1500 ms is long enough would say nothing about the shorter wait.

The cause is a missing positive control, so I want one test in which the hold has room to step. A range of 0 to 1024 with the value at 512 leaves 512 steps in either direction, which is far more than I expect 1500 ms to use. I count the changes that the recorder hears during the hold, require more than one, and require the value to have moved by exactly that count. A button that steps only once leaves 513 with one change, and the check for more than one step fails.

I don't want to fix an exact number of repeats. That number depends on the button's initial delay and repeat interval, which belong to the button and not to the up-down, and pinning it here would break this test whenever that timing is tuned. Comparing the value with the number of changes is independent of the timing and still catches a step that is lost or applied twice. The power-of-two range also matters: whole numbers over 1024 are exact as normalized doubles, so many repeated steps should not collect rounding error.

The release needs a check as well, since a button that keeps stepping after it is let go would satisfy everything so far. After the release I run the same idle time again and expect the recorder's count to stay where it was. Then I clear the recorder and hold buttonDown, which must also make more than one step and must bring the value down by that many. Both buttons need this, because the limit tests rely on each of them repeating.

With repetition established, the hold at 9 becomes meaningful, provided it is the same hold. I therefore put the press, the idle time and the release into one helper on UpDownPage, with the duration in a single constant of 1500 ms. The helper sends the same event lines as the present test, so the input at 9 does not change. If someone later shortens the constant below the button's delay, the repeat test fails, and the limit tests cannot quietly lose their value.

The hold at 9 only covers the top of the range. The matching case starts at 1 and holds buttonDown: the first step gives 0, and the repeats that follow must leave the value at 0, the text at "0" and the number of changes at one. A lower bound that let the value slip below 0, or that announced a change on every repeat, would show up here. The step handler probably relies on the control's own clamping at both ends, so I expect this to hold already.

For the arrow keys I replace the three waits of 1000 ms with the shared constant. The expected values stay the same: Up takes 5 to 6, and two presses of Down bring it to 4. Under the longer wait, a key press that was treated as a held button would have the time in which the repeat test shows repeated stepping, so "no repeats" becomes a claim that can fail. The check that the value is still 5 before idle processing is unaffected.

One assumption remains, namely that 1500 ms is enough for at least one repeat after the first step. The present comment already says that this time is long enough for the held button to repeat, and I keep the figure for that reason. If that were wrong, the new test would say so directly, which is better than the silence we have now. No existing check is loosened, and the up-down itself needs no change.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// How long a button is held, in ms of idle: long enough for it to repeat, which
+// HoldingAButtonRepeatsUntilItIsReleased checks.  The tests that expect no further step wait as
+// long.
+constexpr int kHoldMs = 1500;
+
 // An up-down at (40, 40), 120 x 24, range 0..10 at 5.
 struct UpDownPage
 {
@@ -52,11 +57,45 @@
                std::to_string(static_cast<int>(r.y + r.height / 2));
     }
 
+    // Presses the part with the left button, lets kHoldMs of idle pass and releases it.
+    void Hold(const char* part)
+    {
+        h.ReplayFrom("1000 down 1 " + At(part) + "\n");
+        h.RunIdle(kHoldMs);
+        h.ReplayFrom("1000 up 1 " + At(part) + "\n");
+    }
+
     // Mutable so that the const helper At can call into the harness.
     mutable TextBoxHarness h;
     RCPtr<Vx::LNumericUpDown> upDown;
     RCPtr<Vx::LTextBox> textBox;
 };
+
+TEST(NumericUpDown, HoldingAButtonRepeatsUntilItIsReleased)
+{
+    UpDownPage p;
+    // Room for 512 steps either way, so no limit hides the repeats; whole values are exact in a
+    // range of 1024.
+    ASSERT_EQ(p.upDown->SetValueRange(0, 0.0, 1024.0), Vx::VXR_OK);
+    p.upDown->SetScaledValue(512.0);
+    const auto changes = Vx::MakeRCPtr<Recorder>();
+    changes->Listen(RCPtr<Vx::LNotificationDistributor>(p.upDown), {Vx::Nid::kValueChange});
+
+    // The number of repeats is the button's affair; each must move the value by one step.
+    p.Hold("buttonUp");
+    const std::size_t up = changes->mIds.size();
+    EXPECT_GT(up, 1u) << "the held button repeats";
+    const double top = 512.0 + static_cast<double>(up);
+    EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), top);
+    p.h.RunIdle(kHoldMs);
+    EXPECT_EQ(changes->mIds.size(), up) << "no step after the release";
+
+    changes->Clear();
+    p.Hold("buttonDown");
+    const std::size_t down = changes->mIds.size();
+    EXPECT_GT(down, 1u) << "the held button repeats";
+    EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), top - static_cast<double>(down));
+}
 
 TEST(NumericUpDown, HoldingUpAtNineReachesTenAndStays)
 {
@@ -68,11 +107,8 @@
     EXPECT_EQ(p.Text(), "9");
     const auto changes = Vx::MakeRCPtr<Recorder>();
     changes->Listen(RCPtr<Vx::LNotificationDistributor>(p.upDown), {Vx::Nid::kValueChange});
-    // The press comes at 1000 and the release 1500 ms of idle later, long enough for the held
-    // button to repeat; only the first step moves 9 to 10.
-    p.h.ReplayFrom("1000 down 1 " + p.At("buttonUp") + "\n");
-    p.h.RunIdle(1500);
-    p.h.ReplayFrom("1000 up 1 " + p.At("buttonUp") + "\n");
+    // The held button repeats, but only the first step moves 9 to 10.
+    p.Hold("buttonUp");
     EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), 10.0);
     EXPECT_EQ(p.Text(), "10");
     EXPECT_EQ(changes->mIds.size(), 1u) << "one change, the repeats at the top change nothing";
@@ -85,6 +121,18 @@
     p.h.ReplayFrom("1000 down 1 " + p.At("buttonDown") + "\n1010 up 1 " + p.At("buttonDown") + "\n");
     EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), 7.5);
     EXPECT_EQ(p.Text(), "7.5");
+}
+
+TEST(NumericUpDown, HoldingDownAtOneReachesZeroAndStays)
+{
+    UpDownPage p;
+    p.upDown->SetScaledValue(1.0);
+    const auto changes = Vx::MakeRCPtr<Recorder>();
+    changes->Listen(RCPtr<Vx::LNotificationDistributor>(p.upDown), {Vx::Nid::kValueChange});
+    p.Hold("buttonDown");
+    EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), 0.0);
+    EXPECT_EQ(p.Text(), "0");
+    EXPECT_EQ(changes->mIds.size(), 1u) << "one change, the repeats at the bottom change nothing";
 }
 
 // The text typed, the text expected after validation, and the value expected.
@@ -181,12 +229,13 @@
     p.h.Press({{Vk::kUp, 0}});
     EXPECT_TRUE(p.upDown->GetButtonUp()->IsPressPending()) << "a programmatic press";
     EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), 5.0);
-    p.h.RunIdle(1000);
+    // As long as a held button needs to repeat.
+    p.h.RunIdle(kHoldMs);
     EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), 6.0) << "one step, no repeats";
     p.h.Press({{Vk::kDown, 0}});
-    p.h.RunIdle(1000);
+    p.h.RunIdle(kHoldMs);
     p.h.Press({{Vk::kDown, 0}});
-    p.h.RunIdle(1000);
+    p.h.RunIdle(kHoldMs);
     EXPECT_DOUBLE_EQ(p.upDown->GetScaledValue(), 4.0);
     EXPECT_EQ(p.Text(), "4");
     // The arrows are used by the up-down, so none reaches the application's hot keys.
